When a printf-style failure line cannot be formatted, the limiter drops it without a trace, so the failure it stood for goes unnoticed. Such a failure should still be told in a recognisable form under its key, and its repeats should be counted as usual.

In vtell, a negative result from the first vsnprintf ends the copy and returns, so tell is never reached. The caller reported a failure, but no line is printed and no repeat is counted. The second vsnprintf, used for lines that do not fit in small, has its result ignored. If that pass failed, tell would get n characters from a buffer whose contents are not a reliable message. Failed formatting is rare, but this class exists to report failures, so silence is the wrong answer.

The format string is the one piece of the message that is still available, and it usually identifies the call site. I therefore pass the bare format to tell, with the prefix "(not formatted) " so that nobody takes its conversion specifiers for real output. Going through tell rather than printing directly keeps the failure inside the episode logic, so a loop with a bad argument does not flood the log. Retrying with altered arguments is not possible here, because vtell does not know their types.

Take tellAtf with key "a.db", format "%ls: open failed\n" and a wide string that the current locale cannot convert. vsnprintf returns -1, and today nothing is told. With the change, tell receives "(not formatted) %ls: open failed\n" with key "a.db". Two further identical failures are counted, and a success at "a.db" then gives "(not formatted) %ls: open failed 2 more times". A plain "Queue is full\n" gives 14 and takes the same path as before.

A format without a final newline gets one, so the next output starts on its own line. The untouched percent signs must later be printed as data and not as a format, which is probably so but worth checking. One effect is new for callers: an unformattable line now ends an open episode of a different line, as any other line does. A test should pin down the prefixed text, the key and the repeat count, using a wide character that is invalid in the "C" locale.

@@ -20,6 +20,14 @@
     // "Disk full.\n" becomes "Disk full", so its count reads "Disk full 3 more times".
     if (n > 0 && line[n - 1] == '.') n--;
     return line.substr(0, n);
+}
+
+// Stands for a line that vsnprintf could not make: the bare format still names the failure.
+std::string unformatted_line(const char* fmt) {
+    std::string line = "(not formatted) ";
+    line += fmt;
+    if (line.back() != '\n') line += '\n';
+    return line;
 }
 }  // namespace
 
@@ -89,6 +97,8 @@
     const int n = vsnprintf(small, sizeof(small), fmt, args);
     if (n < 0) {
         va_end(copy);
+        // The failure is told all the same, and its repeats are counted under the same key.
+        tell(unformatted_line(fmt), nullptr, key);
         return;
     }
     if (static_cast<size_t>(n) < sizeof(small)) {
@@ -97,8 +107,12 @@
         return;
     }
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), fmt, copy);
+    const int second = vsnprintf(big.data(), big.size(), fmt, copy);
     va_end(copy);
+    if (second < 0) {
+        tell(unformatted_line(fmt), nullptr, key);
+        return;
+    }
     tell(std::string(big.data(), static_cast<size_t>(n)), nullptr, key);
 }
 
